With -READ, kovox-image.exe takes exactly one PATH. Extracting several files from the same image therefore takes one run of the program per file, and a call that names two paths gets only the usage text and status 2. A file manager usually hands over a whole selection, so -READ should accept one or more PATHs and copy each into the current folder. A path that cannot be copied should be reported by name and make the run end with status 1, but the remaining paths should still be copied. The usage text and header comment should describe this.

The limit comes from the argument check in main. It compares args.size() with 3u when the first argument is -READ and with 1u otherwise, and any other count returns usage(), which prints the usage line and returns 2. The copy branch matches that check: it reads args[2] as the only stored path, creates one "out" folder in the workspace, runs kovox there once and moves the result into the current folder. Nothing in that sequence depends on there being a single path, so it can be repeated.

Take -READ disk.img /etc/hosts /etc/fstab as an example. Today args.size() is 4, which differs from 3, so the caller gets the usage text and status 2, and neither file is copied. With the new check, 4 is not less than 3, so the arguments are accepted. The copy branch then handles args[2] and args[3] in turn. If kovox delivers both files, hosts and fstab end up in the current folder and the status is 0.

I run kovox once per path instead of passing it the whole list. The present call gives it -READ, the archive and one stored path, and that is the only form of the command I can rely on; whether kovox accepts more than one path would have to be checked. A run per path also keeps failures separate, because each result can be matched to the path that produced it. The runs follow one another, since run_and_wait waits for the process to end. They therefore respect the rule in the header comment that two runs at the same time must never share a temporary folder.

The per-path work moves into a helper, copy_off, which returns whether the file reached the current folder. Success is still decided by whether the file exists and MoveFileExA succeeds, not by kovox's exit status, because the header comment says that kovox does not signal a copy that leaves no file. The message stays in main, where the archive name is at hand, and its text does not change. A failure sets status to 1 and the loop goes on, so one bad path in a selection does not cost the user the files after it.

The intermediate folder needs more care once there are several paths. Suppose two paths both end in hosts, and the first copy reaches "out" but cannot be moved, perhaps because the target is locked. If the second kovox run then delivers nothing, a shared folder would still hold the first hosts, and the program could move it and report the second path as copied. I could delete the leftover after a failed move, but that deletion can fail too. Giving each path a folder of its own, such as out2 and out3, rules the mix-up out. These folders lie inside the workspace, as "out" does now, so the remove_workspace call at the end should clear them as well.

Two paths with the same last component still compete for one name in the current folder. MOVEFILE_REPLACE_EXISTING already makes a copy replace a file of that name, so the later successful copy wins, just as it would in two separate runs. I keep that behaviour and state it in the header comment, because refusing such a pair would be a new rule that single copies do not have.

Empty arguments need a slightly wider check. Today args.back().empty() covers the archive when listing and the path when copying. With several paths, an empty one could stand before the last, so I check every argument from index 2 when copying and from index 0 when listing. The check comes before any work, so an empty path among good ones gives the usage text and copies nothing. A listing with one argument and a copy with one path are accepted and rejected exactly as before.

A test should copy two files in one run and compare both. It should also put a missing path between two good ones and expect both good files, a message naming the missing path, and status 1. Finally, -READ with an archive but no path should still give status 2, as should an empty path in first position.

@@ -1,7 +1,7 @@
 // kovox over a disk image file of any name, case or place, for Windows file managers.
 //
-//   kovox-image.exe ARCHIVE               list the image, in kovox's layout
-//   kovox-image.exe -READ ARCHIVE PATH    copy PATH off the image into the current folder
+//   kovox-image.exe ARCHIVE                  list the image, in kovox's layout
+//   kovox-image.exe -READ ARCHIVE PATH...    copy each PATH off the image into the current folder
 //
 // kovox names the device after the archive's lower-case base name, and a name such as
 // "ubuntu root" cannot even stand in the tool's command. So an image that holds anything is named
@@ -11,7 +11,9 @@
 // kovox a temporary folder of its own, since two runs at the same time must never share one.
 //
 // Unlike kovox, a copy that leaves no file ends with status 1, and a failed copy leaves nothing
-// in the current folder: the copy lands in a folder of this run's own first.
+// in the current folder: each copy lands in a folder of its own first. A PATH that fails is
+// reported and does not stop the ones after it. Of several PATHs with the same last component,
+// the last one copied stays.
 #include "windows/process.h"
 
 #include <cstdio>
@@ -21,7 +23,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: kovox-image.exe ARCHIVE | kovox-image.exe -READ ARCHIVE PATH\n", stderr);
+    std::fputs("usage: kovox-image.exe ARCHIVE | kovox-image.exe -READ ARCHIVE PATH...\n", stderr);
     return 2;
 }
 
@@ -92,12 +94,27 @@
     return length > 0 && length < MAX_PATH ? std::string(found, length) : "kovox.exe";
 }
 
+// Copies `stored` off the image into the current folder, by way of the new folder `out`. Each path
+// needs an `out` of its own: what a failed copy leaves there must not pass for the next one.
+bool copy_off(const std::string& kovox, const std::string& device_archive, const std::string& stored,
+              const std::string& out) {
+    CreateDirectoryA(out.c_str(), nullptr);
+    windows_process::run_and_wait(kovox, {"-READ", device_archive, stored}, out);
+    const std::string name = local_name_of(stored);
+    const std::string copied = out + "\\" + name;
+    return !name.empty() && GetFileAttributesA(copied.c_str()) != INVALID_FILE_ATTRIBUTES &&
+           MoveFileExA(copied.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool copy = !args.empty() && args[0] == "-READ";
-    if (args.size() != (copy ? 3u : 1u) || args.back().empty()) return usage();
+    if (copy ? args.size() < 3 : args.size() != 1) return usage();
+    for (std::size_t i = copy ? 2 : 0; i < args.size(); ++i) {
+        if (args[i].empty()) return usage();
+    }
     const std::string archive = args[copy ? 1 : 0];
 
     std::string workspace;
@@ -118,16 +135,11 @@
     if (!copy) {
         status = windows_process::run_and_wait(kovox, {device_archive}) < 0 ? 1 : 0;
     } else {
-        const std::string stored = args[2];
-        const std::string name = local_name_of(stored);
-        const std::string out = workspace + "\\out";
-        CreateDirectoryA(out.c_str(), nullptr);
-        windows_process::run_and_wait(kovox, {"-READ", device_archive, stored}, out);
-        const std::string copied = out + "\\" + name;
-        if (name.empty() || GetFileAttributesA(copied.c_str()) == INVALID_FILE_ATTRIBUTES ||
-            !MoveFileExA(copied.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-            std::fprintf(stderr, "kovox-image: %s was not copied off %s\n", stored.c_str(), archive.c_str());
-            status = 1;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            if (!copy_off(kovox, device_archive, args[i], workspace + "\\out" + std::to_string(i))) {
+                std::fprintf(stderr, "kovox-image: %s was not copied off %s\n", args[i].c_str(), archive.c_str());
+                status = 1;
+            }
         }
     }
     remove_workspace(workspace);
